Simplify the report command's error handling without changing its behaviour. The rewording of a limit-set failure as a study error is written out twice. The two refusals of `--pdf` repeat the same prefix and closing advice, and on Windows the "no Chromium" check sits unreachable behind an unconditional throw. The data file is also fetched by index in four spots, although exactly one file is accepted. This bulk hides the order of the steps, which matters because a run that cannot finish must write nothing. Every message, exception type and the order of the checks must stay as they are.

The body of `report_command` should read as a list of steps: check the arguments, find the browser, load the limit set, read the section, judge it, write. Three of those steps carry their own failure handling inline, and that handling takes more lines than the steps themselves. Nothing is computed wrongly, so this is purely about structure, and the constraint I set myself is that no user can tell the difference.

The clearest duplication is around `limits::LimitError`. Loading the set catches it and throws a `StudyError` starting with `--limits: `. Judging the section catches it again and throws a `StudyError` starting with the data file's name and a colon. The two handlers differ only in that prefix. The first is also awkward to read, because its `try` hangs directly off `if (set_name)` with no braces, and its body is indented as if it belonged to something else.

I want one small function that takes the prefix and a callable, returns what the callable returns, and does the translation in a single `catch`. Two named wrappers, one for `limits::limit_set` and one for `limits::comply`, would tidy the body as well, but they would keep two copies of the same handler. A template on the callable with an `auto` return type covers both result types, `LimitSet` and `Compliance`, and needs no `std::function`. Lambdas capturing by reference are safe here because each one is called before the helper returns.

The `--pdf` block is the second tangle. It looks up `PATH`, searches for Chromium, then under `_WIN32` throws regardless of what the search found, and then tests the search result. On Windows that last test can never run, and the search before it is wasted; the existing comment has to explain this. Moving the step into a function that returns the browser's path lets the preprocessor choose between two complete bodies: Windows throws at once, and every other platform searches and throws only when nothing is found. The comment about the unconditional throw then has nothing left to explain, beyond a word in the function's own description.

Both refusals end with the same advice, that the HTML report prints to PDF from any browser, so I keep that sentence in one string used by either branch. I leave the `--pdf ` prefix written in each throw, since pulling it out too would make the messages harder to search for. Returning a plain `std::string` from the function is accurate, because it either has a browser or throws. The local `browser` stays a `std::optional<std::string>`, as it is only filled when `--pdf` is given.

Take `--pdf out.pdf` on a Linux machine whose `PATH` holds no Chromium. Today the run ends with a `StudyError` reading "--pdf out.pdf: no Chromium (chromium or chromium-browser) on the PATH to print with; the HTML report prints to PDF from any browser". The new function assembles the same text from two pieces and throws the same type. On Windows the same option gives "--pdf out.pdf: the Windows programs print no PDF; the HTML report prints to PDF from any browser" both before and after; the only difference is that `PATH` is no longer searched first. An unset `PATH` still becomes an empty search text.

For the limits, suppose `limits::limit_set` throws a `LimitError` whose text is "mine.toml, line 7: limit 2: unit is wrong". The present handler produces "--limits: mine.toml, line 7: limit 2: unit is wrong". The helper joins its prefix `--limits`, a colon with a space, and `e.what()`, which is the same string. With a data file called `line.dat`, a `LimitError` from `limits::comply` becomes `line.dat: ` followed by its text in both versions. `comply` can also throw `brenlow::Error`; neither handler catches that today, and the helper must not either, so it catches `LimitError` only.

The last repetition is `args.files[0]`, which appears when the request's file is set, when the section is read, in the compliance error and in the call to `show_warnings`. The checks just before establish that there is exactly one file, so that is the right moment to bind it to a name. A `const std::string&` is enough, because `args` is a const local that outlives every use. It must come after the empty check, since indexing an empty vector would be undefined behaviour.

Order needs the most care. The browser search must stay after the `--edge` check and before the limit set is loaded, and the limit set must be loaded before the section is read. If both `--pdf` and `--limits` are unusable, the user hears about `--pdf` first today, and that has to remain so. I therefore replace each block where it stands and do not regroup anything.

No signature outside this file changes: the dispatcher in `command.cpp` calls `report_command` with the same three arguments, and the helpers sit in the unnamed namespace. A useful test would pin the full `--pdf` message with an empty `PATH`, the `--limits: ` prefix for a set that does not exist, the file-name prefix for edges given out of order if that error reaches `comply`, and the absence of the HTML file after each failure. These should hold both before and after the change.

@@ -32,6 +32,33 @@
   return text;
 }
 
+// The browser that prints the file named by --pdf. Throws StudyError when there is none to print
+// with, which on Windows is always.
+std::string pdf_browser(const std::string& pdf) {
+  const std::string advice = "the HTML report prints to PDF from any browser";
+#ifdef _WIN32
+  throw StudyError("--pdf " + pdf + ": the Windows programs print no PDF; " + advice);
+#else
+  const char* path = std::getenv("PATH");
+  const std::optional<std::string> browser = find_chromium(path ? path : "");
+  if (!browser)
+    throw StudyError("--pdf " + pdf + ": no Chromium (chromium or chromium-browser) on the PATH to print with; " +
+                     advice);
+  return *browser;
+#endif
+}
+
+// What `call` returns. A LimitError it throws is rethrown as a StudyError whose message begins
+// with `prefix`, the option or file at fault; other exceptions pass through.
+template <typename Call>
+auto rethrow_limit_errors(const std::string& prefix, Call call) {
+  try {
+    return call();
+  } catch (const limits::LimitError& e) {
+    throw StudyError(prefix + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // All checks come before any computation: arguments, outputs against inputs, the edge, the PDF
@@ -42,6 +69,7 @@
   const std::optional<BUnit> b_given = b_unit_given(args);
   if (args.files.empty()) throw UsageError("no data file named");
   if (args.files.size() > 1) throw UsageError("one data file a report (" + std::to_string(args.files.size()) + " named)");
+  const std::string& file = args.files[0];
   const std::optional<std::string> html = args.one("-o");
   if (!html) throw UsageError("no report file named (-o REPORT.html)");
   std::vector<std::pair<std::string, std::string>> outputs = {{"-o", *html}};
@@ -56,31 +84,14 @@
   const std::optional<std::string> edge = args.one("--edge");
   if (!edge) throw UsageError("no right-of-way given (--edge X or --edge LEFT,RIGHT, in the data file's unit)");
   std::optional<std::string> browser;
-  if (pdf) {
-    const char* path = std::getenv("PATH");
-    browser = find_chromium(path ? path : "");
-#ifdef _WIN32
-    // This throw follows the search without a condition, so on Windows --pdf fails every time.
-    throw StudyError("--pdf " + *pdf + ": the Windows programs print no PDF; the HTML report prints to PDF from any "
-                     "browser");
-#endif
-    if (!browser)
-      throw StudyError("--pdf " + *pdf + ": no Chromium (chromium or chromium-browser) on the PATH to print with; "
-                       "the HTML report prints to PDF from any browser");
-  }
+  if (pdf) browser = pdf_browser(*pdf);
 
   std::optional<limits::LimitSet> set;
-  if (set_name) try {
-      set = limits::limit_set(*set_name);
-    } catch (const limits::LimitError& e) {
-      // Errors from finding or reading the set are rethrown as StudyErrors under the option's
-      // name.
-      throw StudyError(std::string("--limits: ") + e.what());
-    }
+  if (set_name) set = rethrow_limit_errors("--limits", [&] { return limits::limit_set(*set_name); });
 
   ReportRequest request;
-  request.file = args.files[0];
-  request.section = read_section(args.files[0]);
+  request.file = file;
+  request.section = read_section(file);
   // The edges and any --from/--to range are read in the file's unit, while the request keeps them
   // in metres.
   const LengthUnit unit{request.section.english};
@@ -99,16 +110,13 @@
     // Compliance is judged at the report's own frequency and B unit, so its values agree with the
     // report's tables.
     options.b = request.b;
-    try {
-      request.compliance = limits::comply(request.section, *set, edges, options);
-    } catch (const limits::LimitError& e) {
-      throw StudyError(args.files[0] + ": " + e.what());
-    }
+    request.compliance =
+        rethrow_limit_errors(file, [&] { return limits::comply(request.section, *set, edges, options); });
   }
   request.version = std::string(cli::version());
   request.date = run_date();
   // Warnings go out before writing; true also asks for the no-wind ozone note.
-  show_warnings(err, args.files[0], request.section, true);
+  show_warnings(err, file, request.section, true);
 
   write_text_file_whole(*html, report_html(request));
   out << "wrote " << *html << '\n';
